The Automatic tab's encode is tested only on 24-bit pictures, with an image and a stream that no failed search has touched. Nothing checks that a search obeys a requested stop, or that the same image, stream and workers still give the right file after a search was stopped or failed. An 8-bit source and a stream that already holds unrelated bytes are untested too, and the image is compared with the stream by size alone. Please cover these cases with no workers, one and two, because a wrong file here would otherwise go unnoticed. Keep the existing checks.

The existing EncodeAutomaticTest encodes the source at each quality from 1 to 100, then runs EncodeAutomatic for eight limits on pools of 0, 1 and 2 workers. For each limit it checks the quality, the bytes in the stream, and agreement with SearchQuality over the same sizes. This is a good comparison, and I want to keep all of it. What it lacks is variety in the state that the search starts from.

Within one pool, the TJPEGImage and the TMemoryStream are fresh for the first limit and then carried over to the next one. So the only earlier content that the search ever meets is what a successful search left behind. No search here follows one that threw, and none starts on a stream that holds something other than an earlier JPEG file.

The contract in PreviewPipeline.h promises more than that. It says that encoded holds the last encode from offset 0, that jpeg then holds the encode found, and that every tab's encode except BMP's gives up with TCancelled once the stop held by its image object is requested. It also says that the crop throws TError when the margins leave no picture. Each of these can be tested through calls that already exist.

The stop matters most with workers. An encode for the next quality may be running ahead on a worker while the caller's own encode gives up. The header says that none is left running on return, so the same pool, image and stream should serve the next search at once. A worker that still wrote to shared state, or an image left half changed, would probably show up as wrong bytes in that next search.

I therefore want the same full set of checks after each kind of failure, not a weaker copy of it. The simplest way is to move the checks out of the loop into one function, ExpectSearchFinds, which runs a search and compares everything it gives back. The table of encodes becomes a small class, EncodeTable, because three tests now need it. Copying the loop body into each new test would also work, but the copies would soon drift apart.

The ASSERT_GE and ASSERT_LE checks on the quality now return from the helper instead of from the test. The test still fails in that case, and the table is still not indexed with a quality outside 1 to 99. The loop simply goes on to the next limit, which I find acceptable. The SCOPED_TRACE message moves along with the checks and takes the worker count from pool.Workers(), so a failure still names the workers and the limit.

The present check of the image compares jpeg.Data()->Data->Size() with encoded.Size(). If the image held a different encode of the same length, that check would pass. Comparing the bytes closes this hole and includes the size comparison, since two ranges of different length are not equal. I also check Width and Height of the image against the source less its margins, because the image holds no picture by then and has to answer from the encoded data.

For the 8-bit source, the question is what to compare against. If the table were built by passing the same 8-bit bitmap to EncodeJpeg, an error in the palette conversion of the crop would affect both sides and stay hidden. EncodeTable therefore converts a copy to pf24bit first and encodes that copy. For the two existing pictures the copy is already 24-bit, so the expected bytes stay what they are today. For the new picture, the table and the search reach 24 bits by separate routes.

The new picture is 150 by 110 pixels with a palette of 64 colours, and its indexes come from (x + y) / 4 % 64, so each one names a real palette entry. Its margins are 3 pixels on the left and 5 on the right, which gives an expected width of 142 and a height of 110. The Noise case cuts 4 rows at the top and 10 columns on the right, and Gradient cuts nothing, so margins on both sides of a row are new as well.

As an example of the stream case, take a stream filled with 0xAA, 1000 bytes longer than the encode at quality 100, with its position set to 500. If the search wrote at that position, the result would start with 500 bytes of 0xAA instead of the JPEG marker 0xFF 0xD8, and the comparison with the table would fail. If it wrote from 0 without cutting the rest, the tail would remain and the lengths would differ. Under the present lines neither mistake is tried with foreign content. I use positions 0, 500 and the end, because each one separates a different wrong implementation from the right one.

For the failures I choose three causes that arise in different places. A stop requested beforehand should end the search with TCancelled. A top margin equal to the full height leaves no picture, so the crop throws TError. A bitmap 65501 pixels wide passes the crop but exceeds the 65,500 pixels libjpeg allows, so the encode throws EJPEG. After each one, the search for the size at quality 73 plus 1 has to pass the complete set of checks with the same objects.

I request the stop before the search rather than in the middle. Error.h offers StopCheckProbe for stopping at a chosen check, but the number of checks in one search depends on the encoder and on how much runs ahead, so a fixed number could be fragile. A stop that is already requested gives the same result on any machine. After the TCancelled, the test sets an empty stop token on the image, otherwise the next search would rightly give up as well.

I do not check what the stream holds directly after a failure. The header only says that it keeps what was written, and how much that is depends on where the encode stopped. The useful guarantee is that the next search replaces it, and the retry pins that down. The test named AnEncodeThatFailsFailsTheSearchOnAnyNumberOfWorkers stays as it is, since it covers the failure itself with fresh objects.

The includes need <stop_token> for std::stop_source and core/Error.h for TError and TCancelled, so that the file does not lean on other headers for them. The cost is 100 small encodes for each picture in each of the two new tests. The pictures are at most 200 pixels wide, so that should be modest, and sharing one table between tests would add state that the fixture does not have now.

@@ -1,14 +1,17 @@
 // The Automatic tab's search: the qualities it tries, and its encodes on any
-// number of workers against the one-core search.
+// number of workers against the one-core search, also with an image and a
+// stream that an earlier search gave up on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/Error.h"
 #include "core/WorkerPool.h"
 #include "dialog/PreviewPipeline.h"
 #include "support/JpegReader.h"
@@ -96,9 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchQualityTest, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Noise, which fits late, and a smooth picture, which fits early; each with
-// every number of workers, whose search must take the one-core search's
-// quality and bytes.
+// Noise, which fits late, a smooth picture, which fits early, and an 8-bit
+// one; each with every number of workers, whose search must take the one-core
+// search's quality and bytes.
 struct AutomaticCase {
   const char* name;
   TBitmap source;
@@ -107,38 +110,64 @@
 
 void PrintTo(const AutomaticCase& c, std::ostream* os) { *os << c.name; }
 
+// The encode at each quality from 1 to 100, made one by one from a 24-bit
+// copy of the source, so that an 8-bit source is checked against its colours.
+class EncodeTable {
+ public:
+  explicit EncodeTable(const AutomaticCase& c) : byQuality_(101) {
+    TBitmap picture = c.source;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int q = 1; q <= 100; ++q) {
+      TJPEGImage jpeg;
+      TMemoryStream s;
+      EncodeJpeg(picture, c.trim, q, jpeg, s);
+      byQuality_[q].assign(s.Bytes().begin(), s.Bytes().end());
+    }
+  }
+  const std::vector<uint8_t>& Bytes(int quality) const { return byQuality_[quality]; }
+  int64_t Size(int quality) const { return static_cast<int64_t>(byQuality_[quality].size()); }
+
+ private:
+  std::vector<std::vector<uint8_t>> byQuality_;
+};
+
+// Runs one search and checks all it gives back, whatever jpeg, encoded and
+// pool were used for before.
+void ExpectSearchFinds(const AutomaticCase& c, const EncodeTable& encodes, int64_t limit, TJPEGImage& jpeg,
+                       TMemoryStream& encoded, TWorkerPool& pool) {
+  SCOPED_TRACE(testing::Message() << pool.Workers() << " workers, limit " << limit);
+  const int quality = EncodeAutomatic(c.source, c.trim, limit, jpeg, encoded, pool);
+  ASSERT_GE(quality, 1);
+  ASSERT_LE(quality, 99);
+  // The stream holds the encode at the quality found, from offset 0, and
+  // the next quality up was tried and did not fit.
+  EXPECT_TRUE(std::ranges::equal(encoded.Bytes(), encodes.Bytes(quality)));
+  EXPECT_TRUE(encoded.Size() < limit || quality == 1);
+  if (quality < 99) {
+    EXPECT_GE(encodes.Size(quality + 1), limit);
+  }
+  // The first fit from the top of its stretch, as the one-core scan finds it.
+  EXPECT_EQ(quality, SearchQuality(limit, [&](int q) { return encodes.Size(q); }));
+  // The image holds the same file, and so the size of the cropped picture.
+  ASSERT_TRUE(jpeg.Data()->Data.has_value());
+  EXPECT_TRUE(std::ranges::equal(jpeg.Data()->Data->Bytes(), encoded.Bytes()));
+  EXPECT_EQ(jpeg.Width(), c.source.Width() - c.trim.Left - c.trim.Right);
+  EXPECT_EQ(jpeg.Height(), c.source.Height() - c.trim.Top - c.trim.Bottom);
+}
+
 class EncodeAutomaticTest : public ::testing::TestWithParam<AutomaticCase> {};
 
 TEST_P(EncodeAutomaticTest, KeepsTheLastEncodeOfTheSearchOnAnyNumberOfWorkers) {
   const AutomaticCase& c = GetParam();
-  std::vector<std::vector<uint8_t>> byQuality(101);
-  for (int q = 1; q <= 100; ++q) {
-    TJPEGImage jpeg;
-    TMemoryStream s;
-    EncodeJpeg(c.source, c.trim, q, jpeg, s);
-    byQuality[q].assign(s.Bytes().begin(), s.Bytes().end());
-  }
-  const auto size = [&](int q) { return static_cast<int64_t>(byQuality[q].size()); };
+  const EncodeTable encodes(c);
+  const auto size = [&](int q) { return encodes.Size(q); };
   for (const int workers : {0, 1, 2}) {
     TWorkerPool pool(workers);
     TJPEGImage jpeg;
     TMemoryStream encoded;
     for (const int64_t limit :
          {size(99) + 1, size(95), size(73) + 1, size(40), size(10), size(1) + 1, size(1), int64_t{1}}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers, limit " << limit);
-      const int quality = EncodeAutomatic(c.source, c.trim, limit, jpeg, encoded, pool);
-      ASSERT_GE(quality, 1);
-      ASSERT_LE(quality, 99);
-      // The stream holds the encode at the quality found, from offset 0, and
-      // the next quality up was tried and did not fit.
-      EXPECT_TRUE(std::ranges::equal(encoded.Bytes(), byQuality[quality]));
-      EXPECT_TRUE(encoded.Size() < limit || quality == 1);
-      if (quality < 99) {
-        EXPECT_GE(size(quality + 1), limit);
-      }
-      // The first fit from the top of its stretch, as the one-core scan finds it.
-      EXPECT_EQ(quality, SearchQuality(limit, [&](int q) { return size(q); }));
-      EXPECT_EQ(jpeg.Data()->Data->Size(), encoded.Size());
+      ExpectSearchFinds(c, encodes, limit, jpeg, encoded, pool);
     }
     EXPECT_EQ(test::DecodeWithLibjpeg(encoded.Bytes()).width, c.source.Width() - c.trim.Left - c.trim.Right);
     EXPECT_EQ(test::DecodeWithLibjpeg(encoded.Bytes()).height,
@@ -146,12 +175,55 @@
   }
 }
 
+TEST_P(EncodeAutomaticTest, FindsTheSameFileAfterASearchThatGaveUp) {
+  const AutomaticCase& c = GetParam();
+  const EncodeTable encodes(c);
+  const int64_t limit = encodes.Size(73) + 1;
+  const TTrimMargins noPicture{c.source.Height(), 0, 0, 0};
+  const TBitmap tooWide(65501, 1);  // past libjpeg's 65,500 pixels
+  std::stop_source stop;
+  stop.request_stop();
+  for (const int workers : {0, 1, 2}) {
+    TWorkerPool pool(workers);
+    TJPEGImage jpeg;
+    TMemoryStream encoded;
+    jpeg.SetStop(stop.get_token());
+    EXPECT_THROW(EncodeAutomatic(c.source, c.trim, limit, jpeg, encoded, pool), TCancelled) << workers;
+    jpeg.SetStop({});
+    ExpectSearchFinds(c, encodes, limit, jpeg, encoded, pool);
+    EXPECT_THROW(EncodeAutomatic(c.source, noPicture, limit, jpeg, encoded, pool), TError) << workers;
+    ExpectSearchFinds(c, encodes, limit, jpeg, encoded, pool);
+    EXPECT_THROW(EncodeAutomatic(tooWide, {}, limit, jpeg, encoded, pool), EJPEG) << workers;
+    ExpectSearchFinds(c, encodes, limit, jpeg, encoded, pool);
+  }
+}
+
+TEST_P(EncodeAutomaticTest, ReplacesWhatTheStreamHeld) {
+  const AutomaticCase& c = GetParam();
+  const EncodeTable encodes(c);
+  const std::vector<uint8_t> old(encodes.Bytes(100).size() + 1000, uint8_t{0xAA});
+  for (const int workers : {0, 1, 2}) {
+    TWorkerPool pool(workers);
+    for (const int64_t position : {int64_t{0}, int64_t{500}, static_cast<int64_t>(old.size())}) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      TJPEGImage jpeg;
+      TMemoryStream encoded;
+      encoded.Write(old);
+      encoded.SetPosition(position);
+      ExpectSearchFinds(c, encodes, encodes.Size(40), jpeg, encoded, pool);
+    }
+  }
+}
+
 TPaletteColor Gradient(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(2 * y), 90}; }
+uint8_t Stripes(int x, int y) { return static_cast<uint8_t>((x + y) / 4 % 64); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EncodeAutomaticTest,
     ::testing::Values(AutomaticCase{"Noise", test::MakeBitmap24(160, 120, test::Noise), {4, 0, 0, 10}},
-                      AutomaticCase{"Gradient", test::MakeBitmap24(200, 90, Gradient), {}}),
+                      AutomaticCase{"Gradient", test::MakeBitmap24(200, 90, Gradient), {}},
+                      AutomaticCase{
+                          "Indexed", test::MakeBitmap8(150, 110, test::Ramp(64), Stripes), {0, 0, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeAutomaticFailureTest, AnEncodeThatFailsFailsTheSearchOnAnyNumberOfWorkers) {
